On very large machines, UsableProcessors() can answer 1 although the process may use many processors. On Linux this happens when the kernel's affinity mask is larger than one cpu_set_t, and on Windows when the process has threads in more than one processor group. Threads::kAuto then writes every chunk inside Submit(), so the machines with the most processors lose the overlap between producing and writing. The count should reflect the processors that the process may use in both situations. Results on smaller machines should stay the same, and 1 should remain the answer when the system gives no usable information.

UsableProcessors() matters because Threads::kAuto is documented as taking a second thread when it returns more than 1. If the count is too low, nothing fails: output is still correct, and the writer merely works in its slower mode. A wrong answer of 1 is therefore easy to overlook, and the present code can give it on exactly the machines where the second thread costs least.

On Linux the present code passes a single cpu_set_t to sched_getaffinity() and returns 1 on any failure. A cpu_set_t has 1024 bits, which is 128 bytes. The kernel compares the size of the buffer with the number of processor ids it is set up for, and it refuses a shorter buffer with EINVAL. That refusal only means that the buffer is too small, yet the code treats it like a query that cannot be answered at all.

The refusal depends on the machine and not on the affinity. Take a kernel set up for 2048 processor ids and a process pinned to four of them. The call with 128 bytes fails, and the function returns 1 instead of 4. An unpinned process on the same machine also gets 1.

Windows reaches the same wrong answer without any failure. GetProcessAffinityMask() can describe only one processor group, which has at most 64 processors. When the process has threads in several groups, the call succeeds and sets both masks to zero. The loop that clears the lowest set bit then runs zero times, count stays 0, and the final return turns 0 into 1. With two full groups of 64, the process may use 128 processors and the function reports 1.

For Linux I want to retry with a larger buffer, and only when errno is EINVAL. A std::vector<cpu_set_t> suits this well: its elements are contiguous, they start with all bits clear, and the memory is released on every path. The first attempt uses one element, so a machine that is served today makes the same 128-byte query and gets the same count. After a refusal the number of elements doubles. In the 2048-id example the second attempt passes 256 bytes, succeeds, and CPU_COUNT_S counts the four pinned processors.

The retry needs an end, because EINVAL could in principle have another cause, and then a larger buffer would never help. I stop after 1024 sets, which is room for 1,048,576 processors in 128 KB and should be far beyond any real kernel. Doubling from 1 to 1024 is at most eleven attempts. Any other errno ends the search immediately. Both endings yield 0, which the existing final return already converts to 1, so the fallback stays in one place.

I considered using std::thread::hardware_concurrency() when the query fails. It is only a hint, and it does not promise to respect the affinity, whereas the header defines this count as the affinity of the process. A process pinned to one processor could then be given a second thread that overlaps nothing. Making the fixed buffer a few times larger would be shorter, but it would only move the limit to another number.

For Windows the zero mask is the signal to ask about groups. GetProcessGroupAffinity() takes an array and its length, and when the array is too short it fails with ERROR_INSUFFICIENT_BUFFER and stores the required length. I start with room for one group, grow to the length it asks for, and add up GetActiveProcessorCount() over the groups returned. For the two groups of 64, the first call asks for room for 2, the second succeeds, and the sum is 128.

The number of groups can change between two calls if a thread moves, so this has to be a loop and not exactly two calls. The loop gives up if the error is a different one, or if the call asks for no more room than it already had; without the second condition it could repeat forever. The sum counts the active processors of whole groups and so ignores narrower affinities of single threads. I accept that, because the decision depends on whether the count exceeds 1.

When the mask is not zero, the Windows path has to behave as it does now. I start count from the group total only if process is 0, and from 0 otherwise, and I leave the bit loop alone. A mask of 1011 still counts three. With a zero mask the loop adds nothing to the group total, so the two sources cannot be counted together.

The visible effect is that kAuto may now choose a second thread on machines where it used to write inside Submit(). The write function then runs on that other thread, which the mode already allows on any ordinary machine with several processors, so callers should need no change. The function can also allocate a little memory now, normally 128 bytes on Linux. The comment at the top should explain why the count looks beyond the plain affinity calls, since the extra work seems unnecessary on a small machine.

The existing tests check that the count is at least 1 and that it equals an expected number, and both should still hold because the first query is unchanged. A further check worth having is to pin the process to one processor and expect exactly 1, on a large machine if one is available. That would show that a retried query still honours the affinity and does not report the size of the machine. The multi-group path needs a Windows machine with at least two processor groups, so it probably has to be verified there by hand.

@@ -4,10 +4,18 @@
  * Submit() swaps a full buffer in, and Run() writes and empties it. A failed write is kept in
  * error_ and rethrown by later calls. The destructor drops it, so only Finish() reports a failure
  * of the last chunk.
+ *
+ * UsableProcessors() tells Threads::kAuto whether a thread is worth having. The plain affinity calls
+ * cover a limited number of processors: one cpu_set_t on Linux, one processor group on Windows. On a
+ * larger machine they fail or report nothing, which must not be taken for a single processor, so the
+ * count then comes from a larger query.
  */
 #include "chunk_writer.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,19 +25,63 @@
 
 namespace corvane {
 
+namespace {
+
+#ifdef _WIN32
+
+// Counts the active processors of every group in which the process has threads. Returns 0 if the
+// groups cannot be read.
+unsigned CountInGroups() {
+  std::vector<USHORT> groups(1);
+  auto size = static_cast<USHORT>(groups.size());
+  while (!GetProcessGroupAffinity(GetCurrentProcess(), &size, groups.data())) {
+    // When the array is too short, the call leaves the length it needs in size. Any other failure
+    // is final, and so is one that asks for no more room than it had.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= groups.size()) return 0;
+    groups.resize(size);
+  }
+  groups.resize(size);
+  unsigned count = 0;
+  for (const USHORT group : groups) count += GetActiveProcessorCount(group);
+  return count;
+}
+
+#else
+
+// The largest affinity query, in units of cpu_set_t: room for 1024 * 1024 processors.
+constexpr std::size_t kMaxSets = 1024;
+
+// Counts the processors in the affinity mask. Returns 0 if the mask cannot be read.
+unsigned CountInAffinity() {
+  // The kernel refuses a buffer shorter than its own mask with EINVAL, however few processors the
+  // affinity holds, so the buffer doubles until it is long enough.
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // starts with every bit clear
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+#endif
+
+}  // namespace
+
 unsigned UsableProcessors() {
 #ifdef _WIN32
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 1;
-  unsigned count = 0;
+  // The mask is zero when the process has threads in more than one processor group. The groups are
+  // counted instead, and the loop below adds nothing.
+  unsigned count = process == 0 ? CountInGroups() : 0;
   // Each step clears the lowest set bit, so a mask of 1011 counts three: 1011, 1010, 1000, 0.
   for (; process != 0; process &= process - 1) ++count;
 #else
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const auto count = static_cast<unsigned>(CPU_COUNT(&set));
+  const unsigned count = CountInAffinity();
 #endif
   return count == 0 ? 1 : count;
 }
